Comment search and comment import do not share one statement of which lists can be searched. The four lists are spelled out in several places, the count 4 is written as a bare literal in others, and one long function both checks the request and assembles the menu. A change to the covered lists could therefore leave the dialog, the search and the data checks disagreeing. Restructure this code so that these places follow one definition, and the early exits and the menu construction are easy to read. Results, message texts, message order and menu contents must stay as they are.

The comment search covers four lists: functions, structs, defines and tables. kCommentKinds already says so and fixes the order, but most of the code around it does not use that array to learn which lists count. CommentSearchKind tests list > 4, the radio loop in OpenCommentSearchDialog runs while i < 4, and both CommentSearchCommand and ImportCommentsCommand ask the same four lists by name whether they are empty.

These statements agree today, so no user gets a wrong answer. The risk is in the next change. Suppose someone replaces ListKind::Table in the array with ListKind::File. A search with list 4 would then look at the file list, while both data checks would still ask the table list. With rows only in the file list, CommentSearchCommand would report NoData before the dialog opens, although the search has something to look through. Nothing would fail at compile time.

The second awkwardness is the shape of RunCommentSearch. It makes four checks, and each one repeats the same steps: show a message where there is one, set outcome.result, return outcome. After those come the single match and then the assembly of a menu, field by field. The order of the checks is the important part of the function, and it is hard to see among the repeated blocks. The import command repeats the same pattern three times.

I make kCommentKinds the one definition. It becomes a std::array, so its size is available, and kCommentKindCount carries that size as an int, because request list numbers and the loop counter are ints. CommentSearchKind and the radio loop compare against that count. The mapping itself stays the same: a request's list number is the array index plus one.

The two emptiness checks become one question, HasSearchableRows, which walks the array and returns true at the first list that has a row. RegisteredData has AllEmpty, which looks like a shortcut, but it is not the same question. It probably takes in the file list too, since the class holds five lists. Data with rows only in the file list must still end with NoData here, so I do not use it, and I keep the remark about the file list next to the check.

The number of radios is fixed outside this file, because CommentSearchDialog::enabled is a std::array<bool, 4>. I cannot derive that size from kCommentKinds without touching the header, but I can stop the two from drifting apart. A static_assert compares the array's size with the size of enabled. If a fifth kind is added to the array and the dialog is forgotten, the build stops with a sentence that gives the reason, and the radio loop never reads past the end of enabled.

For the early exits I add EndSearch, which shows a notice if there is one and returns an outcome holding only the result. The notice is optional because NoWord is silent today, both for an empty word and for a cancelled dialog, and it must stay silent. I considered a switch that maps every CommentSearchResult to its text, but it would move the messages away from the checks that cause them, and two of the seven results would have no text. Passing the text at the call keeps the condition, the result and the wording together.

EndImport does the same for the import. It takes an icon as well, because the missing file is reported with MsgIcon::Warning while the other two early exits use MsgIcon::Information. Information is the default, and the missing-file exit passes Warning explicitly. ImportOutcome.stored keeps its default of 0 on all three exits, as it does now. The Done path still fills its own outcome and reports the count as it is returned, including -1.

The menu assembly moves into BuildCommentMenu. It needs the registered data, the kind and the matching rows, and it returns a MenuModel with the kind number, the corner at 10 and 10, the count text, the items and their positions. The items are still pushed in the order of rows before SetItemPositions runs, which matters because positions pair with items by index. BuildMatchMenu is declared for a similar purpose, but its count text is zero-padded and its comment display is a switch, so using it would change what the user sees.

Setting the menu state stays in RunCommentSearch. Building the model has no side effects, whereas setting comment_search_active changes how later menu commands are routed, and I want that step to remain visible at the point where the search decides to show a menu. The message with the number of hits also stays there and still comes before the menu is built.

Take a request with the word "init" and list 5. Today CommentSearchKind returns nullopt because 5 is greater than 4, the user sees the cancel message, and the result is NoList. Afterwards 5 is compared with kCommentKindCount, which is 4, so the same message appears and the result is the same. List 0 fails the lower bound in both versions, and list 4 gives the table list in both.

Now take the same word with list 1, where the comments of rows 0 and 6 match. Today the user is told that 2 rows were found, and the menu gets two items, kind 1, the corner (10, 10) and the count text "    2". The new code calls the same CommentItem and CountOf with the same rows, so the model is equal field by field, and state.count_text is still copied from it. If only row 6 matches, the branch that opens it is not touched.

One detail in the no-match case deserves attention. Today the function returns an outcome whose rows were assigned and found empty. EndSearch returns a fresh outcome whose rows are empty by default, so a caller cannot tell the two apart. The other early exits return before rows is filled in either version, and their menu and open fields keep their defaults as well.

No caller has to change. The signatures stay as they are, the helpers live in the unnamed namespace, and the dialog code and the command line keep using the same entry points. The file gains two standard includes, array for the container and tuple for tuple_size_v. The opening comment should also say that kCommentKinds decides the covered lists, because a maintainer will look there first.

Since behaviour must not move, the useful tests compare outcomes. One case per early exit should pin the result together with the message, including that NoWord shows none and that a missing import file uses the warning icon. A case with rows only in the file list should give NoData from both commands. A search with several hits should pin the item texts and identifiers, the corner, the count text and the active flag. The agreement in number between the array and the radios needs no test, because the compiler checks it.

@@ -4,12 +4,15 @@
  * controls into the shared request. RunCommentSearch then opens a single match or builds a menu
  * and sets comment_search_active. HandleCommentSearchMenuCommand answers that menu from the same
  * request and clears the flag. Import checks for data and an existing file before passing the file
- * to AttachPrototypeComments.
+ * to AttachPrototypeComments. Which lists take part, and under which number, is decided by
+ * kCommentKinds; the dialog's radios and the data checks of both commands follow it.
  */
 #include "lookup/comment_search.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "analysis/definitions.h"
 #include "lookup/word_history.h"
@@ -24,9 +27,22 @@
 
 namespace {
 
-// Indexed by the request's list number minus one: 1 functions, 2 structs, 3 defines, 4 tables.
-constexpr ListKind kCommentKinds[4] = {ListKind::Function, ListKind::Struct, ListKind::Define,
-                                       ListKind::Table};
+// The searchable lists in the order of the dialog's radios. Indexed by the request's list number
+// minus one: 1 functions, 2 structs, 3 defines, 4 tables.
+constexpr std::array<ListKind, 4> kCommentKinds = {ListKind::Function, ListKind::Struct,
+                                                   ListKind::Define, ListKind::Table};
+// As an int, because list numbers are ints.
+constexpr int kCommentKindCount = static_cast<int>(kCommentKinds.size());
+static_assert(kCommentKinds.size() == std::tuple_size_v<decltype(CommentSearchDialog::enabled)>,
+              "the comment search dialog needs one radio for each searchable list");
+
+// True when at least one searchable list has a row. The file list is not searchable, so rows
+// there do not count.
+bool HasSearchableRows(const RegisteredData& data) {
+  for (const ListKind kind : kCommentKinds)
+    if (!data.List(kind).empty()) return true;
+  return false;
+}
 
 MenuItem CommentItem(const RegistrationList& list, std::size_t row) {
   MenuItem item;
@@ -45,10 +61,46 @@
   return buf;
 }
 
+// The menu over the matching rows of one list, in the order of rows.
+MenuModel BuildCommentMenu(const RegisteredData& data, ListKind kind,
+                           const std::vector<std::size_t>& rows) {
+  const RegistrationList& list = data.List(kind);
+  MenuModel menu;
+  menu.kind = static_cast<int>(kind);
+  menu.x = 10;
+  menu.y = 10;
+  menu.count_text = CountOf(rows.size());
+  menu.items.reserve(rows.size());
+  for (std::size_t row : rows) menu.items.push_back(CommentItem(list, row));
+  // Positions pair with menu items by index, which holds because the items were pushed in the
+  // order of rows.
+  SetItemPositions(data, kind, rows, menu);
+  return menu;
+}
+
+// Ends a search that found nothing to open or offer: shows the notice, unless it is empty, and
+// returns an outcome that holds only the result.
+CommentSearchOutcome EndSearch(CommentSearchResult result, Ui& ui, std::string_view notice = {}) {
+  if (!notice.empty()) ui.Message(notice, Ui::kCaption, MsgIcon::Information);
+  CommentSearchOutcome outcome;
+  outcome.result = result;
+  return outcome;
+}
+
+// Ends an import before any comment is read: shows the notice and returns an outcome that holds
+// only the result.
+ImportOutcome EndImport(ImportResult result, Ui& ui, std::string_view notice,
+                        MsgIcon icon = MsgIcon::Information) {
+  ui.Message(notice, Ui::kCaption, icon);
+  ImportOutcome outcome;
+  outcome.result = result;
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<ListKind> CommentSearchKind(int list) {
-  if (list < 1 || list > 4) return std::nullopt;
+  if (list < 1 || list > kCommentKindCount) return std::nullopt;
   return kCommentKinds[list - 1];
 }
 
@@ -64,7 +116,7 @@
   dialog.enabled = had_rows;
   // Checks the first radio whose list had rows. With none enabled, list stays 0, which
   // RunCommentSearch reports as NoList.
-  for (int i = 0; i < 4 && dialog.list == 0; ++i)
+  for (int i = 0; i < kCommentKindCount && dialog.list == 0; ++i)
     if (dialog.enabled[i]) dialog.list = i + 1;
   dialog.partial = true;
   dialog.case_sensitive = false;
@@ -108,31 +160,18 @@
 CommentSearchOutcome RunCommentSearch(const RegisteredData& data,
                                       const CommentSearchRequest& request, MenuState& state,
                                       const EditorLauncher& editor, Ui& ui) {
+  // Checks run in this order, each ending the search with its own result: empty word, list number
+  // that names no searchable list, empty list, no match.
+  if (request.word.empty()) return EndSearch(CommentSearchResult::NoWord, ui);
+  const std::optional<ListKind> kind = CommentSearchKind(request.list);
+  if (!kind) return EndSearch(CommentSearchResult::NoList, ui, "キャンセルします！　");
+  const RegistrationList& list = data.List(*kind);
+  if (list.empty())
+    return EndSearch(CommentSearchResult::EmptyList, ui, "登録データがありません！　");
   CommentSearchOutcome outcome;
-  // Checks run in this order, each ending the search with its own result: empty word, list number
-  // outside 1..4, empty list, no match.
-  if (request.word.empty()) {
-    outcome.result = CommentSearchResult::NoWord;
-    return outcome;
-  }
-  const std::optional<ListKind> kind = CommentSearchKind(request.list);
-  if (!kind) {
-    ui.Message("キャンセルします！　", Ui::kCaption, MsgIcon::Information);
-    outcome.result = CommentSearchResult::NoList;
-    return outcome;
-  }
-  const RegistrationList& list = data.List(*kind);
-  if (list.empty()) {
-    ui.Message("登録データがありません！　", Ui::kCaption, MsgIcon::Information);
-    outcome.result = CommentSearchResult::EmptyList;
-    return outcome;
-  }
   outcome.rows = FindCommentRows(list, request.word, request.partial, request.case_sensitive);
-  if (outcome.rows.empty()) {
-    ui.Message("見つかりませんでした！　", Ui::kCaption, MsgIcon::Information);
-    outcome.result = CommentSearchResult::NoMatch;
-    return outcome;
-  }
+  if (outcome.rows.empty())
+    return EndSearch(CommentSearchResult::NoMatch, ui, "見つかりませんでした！　");
   if (outcome.rows.size() == 1) {
     outcome.result = CommentSearchResult::Jumped;
     outcome.open = OpenRow(data, *kind, outcome.rows.front(), editor, ui);
@@ -142,15 +181,7 @@
                  std::to_string(outcome.rows.size()),
              Ui::kCaption, MsgIcon::Information);
   outcome.result = CommentSearchResult::Menu;
-  outcome.menu.kind = static_cast<int>(*kind);
-  outcome.menu.x = 10;
-  outcome.menu.y = 10;
-  outcome.menu.count_text = CountOf(outcome.rows.size());
-  outcome.menu.items.reserve(outcome.rows.size());
-  for (std::size_t row : outcome.rows) outcome.menu.items.push_back(CommentItem(list, row));
-  // Positions pair with menu items by index, which holds because the items were pushed in the
-  // order of rows.
-  SetItemPositions(data, *kind, outcome.rows, outcome.menu);
+  outcome.menu = BuildCommentMenu(data, *kind, outcome.rows);
   // From here HandleMenuCommand passes menu commands on as ForCommentSearch until
   // HandleCommentSearchMenuCommand clears the flag.
   state.comment_search_active = true;
@@ -160,23 +191,15 @@
 
 CommentSearchOutcome CommentSearchCommand(CommentSearchContext& ctx,
                                           const CommentSearchDialogRunner& run_dialog) {
-  CommentSearchOutcome outcome;
   const RegisteredData& data = ctx.data;
-  // Only the four searchable lists are checked; the file list does not count as data here.
-  if (data.List(ListKind::Function).empty() && data.List(ListKind::Struct).empty() &&
-      data.List(ListKind::Define).empty() && data.List(ListKind::Table).empty()) {
-    ctx.ui.Message("登録データがないのでコメント検索できません！　", Ui::kCaption,
-                   MsgIcon::Information);
-    outcome.result = CommentSearchResult::NoData;
-    return outcome;
-  }
+  // Only the searchable lists are checked; the file list does not count as data here.
+  if (!HasSearchableRows(data))
+    return EndSearch(CommentSearchResult::NoData, ctx.ui,
+                     "登録データがないのでコメント検索できません！　");
   CommentSearchDialog dialog =
       OpenCommentSearchDialog(ctx.request, ctx.history, ctx.store, ctx.had_rows);
   // A missing runner counts as a cancelled dialog.
-  if (!run_dialog || !run_dialog(dialog)) {
-    outcome.result = CommentSearchResult::NoWord;
-    return outcome;
-  }
+  if (!run_dialog || !run_dialog(dialog)) return EndSearch(CommentSearchResult::NoWord, ctx.ui);
   return RunCommentSearch(data, ctx.request, ctx.state, ctx.editor, ctx.ui);
 }
 
@@ -212,29 +235,19 @@
 
 ImportOutcome ImportCommentsCommand(RegisteredData& data, const Settings& settings,
                                     const RegexService& regex, Ui& ui) {
-  ImportOutcome outcome;
-  if (data.List(ListKind::Function).empty() && data.List(ListKind::Struct).empty() &&
-      data.List(ListKind::Define).empty() && data.List(ListKind::Table).empty()) {
-    ui.Message("登録データがありません！　", Ui::kCaption, MsgIcon::Information);
-    outcome.result = ImportResult::NoData;
-    return outcome;
-  }
+  if (!HasSearchableRows(data))
+    return EndImport(ImportResult::NoData, ui, "登録データがありません！　");
   std::optional<std::string> file =
       ui.ChooseOpenFile("■■ コメント取得ファイルを指定 ■■", "コメント取得ファイル（*.*） (*)");
-  if (!file || file->empty()) {
-    ui.Message("キャンセルします！　", Ui::kCaption, MsgIcon::Information);
-    outcome.result = ImportResult::Cancelled;
-    return outcome;
-  }
+  if (!file || file->empty())
+    return EndImport(ImportResult::Cancelled, ui, "キャンセルします！　");
   std::error_code ec;
   // With the error_code overload, a filesystem error yields false, so an unreadable path is
   // reported like a missing file.
-  if (!std::filesystem::exists(std::filesystem::path(*file), ec)) {
-    ui.Message("指定されたファイルが存在しません。　\n終了します。", Ui::kCaption,
-               MsgIcon::Warning);
-    outcome.result = ImportResult::NoFile;
-    return outcome;
-  }
+  if (!std::filesystem::exists(std::filesystem::path(*file), ec))
+    return EndImport(ImportResult::NoFile, ui,
+                     "指定されたファイルが存在しません。　\n終了します。", MsgIcon::Warning);
+  ImportOutcome outcome;
   // The count is reported as returned, including -1 when the file could not be read.
   outcome.stored = ImportCommentFile(*file, data, settings, regex, ui);
   outcome.result = ImportResult::Done;
